The frame saver tells its host two things besides debug text: that a frame was taken from the queue (`onFrameTaken`) and that a write or open failed for lack of space (`onNoSpace`). The `FrameSaverTest` fixture connects neither, so both could break unnoticed, although the host relies on them for its save rate and for making room. Please cover them. Dropped images should count as taken, frames left waiting by a size rollover should not, and lack of space should be told apart from other errors and not repeated while no open is tried.

`FrameSaver` has three callbacks, and the fixture constructor connects just one of them, `onDebugEvent`, which it shares with `files`. `onFrameTaken` and `onNoSpace` stay empty. The saver presumably checks for an empty callback before calling it, so a saver that forgets to call either one behaves the same in this fixture as a correct one. The contract for both is written in the saver's header, which is enough to derive the expectations from.

These callbacks have real consequences for the host. The control ticks its save-rate counter from `onFrameTaken`, so a missed call for a dropped image gives a wrong rate even though the files are perfect. `onNoSpace` exists so that the host can make room at once. A missing call delays that, and a call for an unrelated error would probably make the host free space for no reason.

I connect both callbacks in the fixture constructor to plain counters, next to the existing event vector. Connecting them inside single tests would also work, but it would repeat the same lambdas, and the existing thinning and rollover tests could not use them without more setup. An integer is sufficient because neither callback carries an argument. Connecting them for the whole fixture changes no existing expectation, since the lambdas do nothing but increment.

The thinning test is the natural place for "saved or dropped". Each of its cases pushes four frames. For the case "500 ms thins images", `save(500)` returns 1, and today the test says nothing about whether the three dropped images were reported. I set the counter to 0 just before the save and expect 4 afterwards, in the case that keeps all four images as well as in the two that drop some. The reset matters because the loop shares one fixture, and the frames of earlier cases would otherwise be included.

The size rollover covers the opposite mistake. Ten frames of 170000 bytes are queued against a 1 MB limit, the first call saves 6, and 4 stay in the queue. A saver that reported a frame before finding that it does not fit would announce 7 here, and the present checks would still pass. I expect 6 after the first call and 10 after the second, which also shows that the waiting frame is counted once and not twice.

`ForcedSave` gets the same treatment with two short checks. With saving off it returns -1 and leaves the frame in the queue, so the count must be 0. With saving on it writes that one frame, so the count becomes 1. This follows directly from the header's statement that nothing happens when saving is off.

For `onNoSpace` I need failures with a chosen error number, and a real full drive is not something a unit test should depend on. `platform::ScopedFileFaults` already answers file calls with any error, so a small table over `FileCall::Write` and `FileCall::Open` is enough. The header names ENOSPC and EDQUOT as lack of space, so both expect one report. EIO expects none, because without a negative case a saver that calls `onNoSpace` for any failure would pass.

Each row starts a recording of its own with `CreateNewDBFile(-1)`, so that the open rows really have files to open. The fault lives in an inner scope around one `save()`, which must return 0. The clock then moves on 30 seconds, which is well beyond `kMaxOpenBackoff` of 2 seconds, and the next frame must be saved without changing the report count. That second half shows that a successful save does not report an old failure again.

The wait after a failed open deserves a separate test. The first wait is 0.25 seconds and it doubles after each further failure, so with open failing permanently the saver tries at 0, skips the open at 0.1, tries again at 0.3, skips at 0.5 and tries at 1.0. The reports after these calls are therefore 1, 1, 2, 2 and 3. Every one of the five saves returns 0, so the return value alone cannot distinguish a tried open from a skipped one. I chose times that lie clearly between the limits, so that floating-point rounding of the clock values cannot decide the outcome.

I use exact counts instead of "at least one", because the header ties each report to a failed write or open, and a duplicate would be a defect too. I make no claim about how many frames are reported as taken in a call that fails: the header speaks of saved or dropped frames, and whether frames lost to a failure count in the same way still has to be checked in the saver. All the new expectations rest on the documented behaviour, so the program itself does not need to change.

@@ -42,6 +42,8 @@
     files.setDBPath(dir.path());
     files.onDebugEvent =
         saver.onDebugEvent = [this](uint8_t level, const std::string& text) { events.emplace_back(level, text); };
+    saver.onFrameTaken = [this] { ++taken; };
+    saver.onNoSpace = [this] { ++noSpace; };
     files.setFileLimitValue(100);
     files.CreateNewDBFile(-1);
   }
@@ -88,6 +90,8 @@
   FrameSaver saver;
   FrameSaver::FrameQueue queue;
   std::vector<std::pair<uint8_t, std::string>> events;
+  int taken = 0;    // calls of onFrameTaken
+  int noSpace = 0;  // calls of onNoSpace
 };
 
 TEST_F(FrameSaverTest, FirstSaveOfANewRecording) {
@@ -173,7 +177,9 @@
     for (int i = 0; i < 4; ++i) push(c.types[i], frameBytes(i, 100), last - 3);
     int expected = 0;
     for (bool b : c.saved) expected += b;
+    taken = 0;
     EXPECT_EQ(save(c.interval), expected);
+    EXPECT_EQ(taken, 4);  // the dropped ones are reported too
     EXPECT_DOUBLE_EQ(saver.saveAccumulator(), c.accumulator);
     const Recording rec(files.basePath());
     int32_t r = before;
@@ -306,6 +312,7 @@
   EXPECT_EQ(save(), 6);
   EXPECT_EQ(count(4, "File size limit exceeded by size."), 1);
   EXPECT_EQ(queue.count(), 4);
+  EXPECT_EQ(taken, 6);  // the frame that did not fit still waits
   EXPECT_NE(files.basePath(), first);
   const Recording old(first);
   EXPECT_EQ(old.segment(0).endFrame, 5);
@@ -315,6 +322,7 @@
   EXPECT_EQ(old.bin.size(), 1048576u + 0);
 
   EXPECT_EQ(save(), 4);
+  EXPECT_EQ(taken, 10);
   const Recording next(files.basePath());
   ASSERT_EQ(next.segmentCount(), 1u);
   EXPECT_EQ(next.segment(0).startFrame, 0);
@@ -567,13 +575,66 @@
   EXPECT_EQ(rec.frame(1025), "next");
 }
 
+TEST_F(FrameSaverTest, LackOfSpaceIsToldApartFromOtherFailures) {
+  struct Case {
+    const char* name;
+    platform::FileCall call;
+    int error;
+    int reports;
+  } cases[] = {
+      {"write, drive full", platform::FileCall::Write, ENOSPC, 1},
+      {"write, quota used up", platform::FileCall::Write, EDQUOT, 1},
+      {"write, other error", platform::FileCall::Write, EIO, 0},
+      {"open, drive full", platform::FileCall::Open, ENOSPC, 1},
+      {"open, quota used up", platform::FileCall::Open, EDQUOT, 1},
+      {"open, other error", platform::FileCall::Open, EIO, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.CreateNewDBFile(-1);
+    noSpace = 0;
+    const double t = clock->now().seconds;
+    push(2, "lost", t - 0.1);
+    {
+      const platform::ScopedFileFaults faults([&](platform::FileCall call) { return call == c.call ? c.error : 0; });
+      EXPECT_EQ(save(), 0);
+    }
+    EXPECT_EQ(noSpace, c.reports);
+    // A save that works again reports nothing more.
+    clock->set({kFeb16, t + 30});
+    push(2, "kept", t + 29.9);
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(noSpace, c.reports);
+    clock->set({kFeb16, t + 60});
+  }
+}
+
+TEST_F(FrameSaverTest, LackOfSpaceIsReportedOncePerTriedOpen) {
+  const platform::ScopedFileFaults faults(
+      [](platform::FileCall call) { return call == platform::FileCall::Open ? ENOSPC : 0; });
+  // Opens are tried at 0, 0.3 and 1.0 s; the saves between them skip it.
+  struct Case {
+    double at;
+    int reports;
+  } cases[] = {{0.0, 1}, {0.1, 1}, {0.3, 2}, {0.5, 2}, {1.0, 3}};
+  const double start = clock->now().seconds;
+  for (const auto& c : cases) {
+    clock->set({kFeb16, start + c.at});
+    push(2, "x", start + c.at - 0.01);
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(noSpace, c.reports) << "at " << c.at;
+  }
+}
+
 TEST_F(FrameSaverTest, ForcedSaveReportsLostFrames) {
   int32_t lost = 3;
   push(2, "x", k140509250);
   EXPECT_EQ(saver.ForcedSave(files, queue, 1, 500, false, lost), -1);
   EXPECT_EQ(lost, 3);
   EXPECT_EQ(queue.count(), 1);
+  EXPECT_EQ(taken, 0);
   EXPECT_EQ(saver.ForcedSave(files, queue, 1, 500, true, lost), 1);
+  EXPECT_EQ(taken, 1);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(count(4, "3 frames lost."), 1);
 }
